While compiling message, map and list literals and pushed values, ValueCompiler raises its nesting counters and extends its chain of open message fields by hand, then undoes this by hand at the end of each function. An error return in between skips the undoing, so a failed value leaves the compiler's state deeper than it was. The paired statements are also repeated from function to function and are easy to get out of step. Please tie this state to the scope it describes, so that errors restore it too. Compiled results and reported errors must stay as they are.

ValueCompiler keeps four pieces of state that describe where compilation currently is: m_depth, m_open, m_newDepth and m_chain. Pushed, Message, Entries and List each change some of them on the way in and change them back just before the final return. The pairing is done purely by hand, and the two halves stand far apart in Message and Entries, with a whole loop between them.

The weakness shows most clearly in List. It increments m_newDepth, walks the items, and returns ret as soon as Element gives a nonzero code. The decrement stands after the loop, so that return skips it. Entries has the same problem: its first check inside the loop returns through Fail after m_newDepth, m_open and m_depth have already been raised. Message raises m_depth and m_open and may push onto m_chain before it calls Member in its loop, so a failing member probably leaves all three behind in the same way.

Pushed is the odd one out. It collects the outcome of its three branches in ret so that a single decrement at the bottom covers them all. That works for its own increment, but it cannot repair what List left behind. It also forces an if/else chain with a shared variable onto a function whose branches are really three independent answers.

Take a pushed list of two items where the second makes Element fail, with m_newDepth at 0. Under the present lines Pushed raises it to 1 and List raises it to 2. List then returns the error with the counter still at 2, and Pushed lowers it to 1. The call ends with m_newDepth at 1, although no new value is being compiled any more. With scoped state List takes its own step back on the error return, Pushed takes the other, and the counter is 0 again.

A map literal shows the same with more state. Suppose m_newDepth and m_open are 0, m_depth is 2, and the first operand is not an assignment. Today the three counters become 1, 1 and 3, and the error return leaves them there. In the new form they are 0, 0 and 2 once Entries has returned. The error itself is still produced by the same Fail call at the same place.

I do not think this yields a wrong result today. The statement compiler returns the codes of Element and Whole directly and keeps the code of Pushed in a local, and compilation most likely stops at the first failure. So this is a cleanup of fragile bookkeeping rather than a repair of visible behaviour. It still matters, because a later early return, or a caller that tries another reading of a value after a failure, would silently inherit the wrong depth.

The natural tool in C++ is an object whose constructor makes the change and whose destructor undoes it. I add a small CountGuard that holds a reference to an int, increments it when it is constructed and decrements it when it is destroyed. Copying is deleted, because a copy would decrement a second time without having incremented. The guards live in the anonymous namespace and receive references to the members, so the class declaration needs no change and the guards need no access to private members of their own.

Message and Entries always raise m_depth and m_open together, since each opens a literal that lies one message deeper. I give that pair its own name, LiteralGuard, made of two CountGuard members. This removes the difference in spelling between ++m_depth in one function and m_depth += 1 in the other, and a reader sees that both functions do the same thing. Entries additionally holds a CountGuard on m_newDepth, because its values are new. Message does not, because a message literal by itself does not make its values new.

The chain needs slightly more than a counter. Message pushes the field only when it is not repeated, and it tests the same condition again before popping. ChainGuard evaluates the condition once, in its constructor, and remembers the answer in m_isStep for the destructor. The explanation of why elements of repeated fields are not pushed moves to that class, next to the condition it explains. If push_back throws, the guard is never fully constructed and its destructor does not run, so nothing is popped that was not pushed.

An alternative would be to follow Pushed everywhere: keep one ret, break out of the loops on failure and run the undoing code at a single exit. That needs no new types, but it makes Message and Entries longer, and the next person to write a direct return would bring the problem back. Saving all four values at the entry points and restoring them on failure is another possibility. It would hide the imbalance from the outside while the functions in between stay just as hard to check.

The timing of the undoing deserves a look, because destructors run after the return expression has been evaluated. In Pushed this means that List, Parameter and Element still run with m_newDepth raised, exactly as they do now when they are called before the decrement. In Message the loop that hands the oneof uses over to m_compiled.oneofUses still runs while the literal counts as open, which is also the present order. The guards are destroyed in reverse order, so the chain step goes first and the two counts follow, again as today.

Empty literals keep their shortcut. Message returns before the guards are created when m_operands is null, so an empty literal still changes no counter. The guards are named local objects, which is essential: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run with the counters unraised. Names such as newValue and literal also say what the scope stands for.

With the guards in place, Pushed no longer needs ret. Each of its three cases can return its own answer: a value list goes to List, a question mark goes to Parameter, and anything else becomes a list of one item compiled by Element. The arguments stay the same in all three, including the false that refuses null and the test on message_type() that allows a single value only for a field that is no message.

Tests should first of all hold the successful cases steady: nested message literals, a list of messages inside a message, map entries with message values, and pushes of one value, of several and of a parameter. Computed values using `$` inside and after such literals are the best probe, since the comment on Pushed ties m_newDepth to whether they see an old value. On the error side, a failing second list item and a malformed map entry should report the same code, place and text as now. The counters themselves are private, so their balance after a failure is best checked by reading, which the guards make easy.

@@ -50,6 +50,54 @@
 #endif
 }
 
+// Raises one of the compiler's counters for as long as the guard lives. Every way out of the scope
+// lowers it again, an error return as well as the last line.
+class CountGuard {
+public:
+    explicit CountGuard(int& counter) : m_counter(counter) { ++m_counter; }
+    ~CountGuard() { --m_counter; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// The literal of a message or of a map while it is open: it lies one message deeper, and it is one
+// more open literal.
+class LiteralGuard {
+public:
+    LiteralGuard(int& depth, int& open) : m_depth(depth), m_open(open) {}
+
+private:
+    CountGuard m_depth;
+    CountGuard m_open;
+};
+
+// Keeps a message field in the chain while its literal is open. The chain lists the singular message
+// fields from the outside in; elements of repeated fields are not pushed, so a computed value's chain
+// holds only singular steps.
+class ChainGuard {
+public:
+    ChainGuard(std::vector<const FieldDescriptor*>& chain, const FieldDescriptor* field)
+        : m_chain(chain), m_isStep(!field->is_repeated()) {
+        if (m_isStep) {
+            m_chain.push_back(field);
+        }
+    }
+    ~ChainGuard() {
+        if (m_isStep) {
+            m_chain.pop_back();
+        }
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+private:
+    std::vector<const FieldDescriptor*>& m_chain;
+    const bool m_isStep;
+};
+
 }  // namespace
 
 // The error is reported at the second member, the one whose setting makes the clash; both members
@@ -126,21 +174,18 @@
 // Raising m_newDepth makes computed values inside see no old value. A bare value is wrapped as a
 // one-item list, and a `?` never takes null and may be a single value only for a scalar field.
 int ValueCompiler::Pushed(Expr* node, const FieldDescriptor* field, ValueNode& out) {
-    ++m_newDepth;
+    const CountGuard newValue(m_newDepth);
     out.field = field;
     out.place = PlaceOf(node);
-    int ret = 0;
     if (node->m_self.m_type == OstraneCommon::EXPR_VALUE_LIST) {
-        ret = List(node, field, false, out);
-    } else if (node->m_self.m_type == OstraneCommon::EXPR_QUESTION) {
-        ret = Parameter(node, field, false, field->message_type() == nullptr, true, out);
-    } else {
-        out.kind = ValueNode::Kind::List;
-        out.items.emplace_back();
-        ret = Element(node, field, out.items.back());
-    }
-    --m_newDepth;
-    return ret;
+        return List(node, field, false, out);
+    }
+    if (node->m_self.m_type == OstraneCommon::EXPR_QUESTION) {
+        return Parameter(node, field, false, field->message_type() == nullptr, true, out);
+    }
+    out.kind = ValueNode::Kind::List;
+    out.items.emplace_back();
+    return Element(node, field, out.items.back());
 }
 
 // A list of one name may have been meant as an extension.
@@ -208,13 +253,8 @@
     if (node->m_operands == nullptr) {
         return 0;
     }
-    ++m_depth;
-    ++m_open;
-    // m_chain lists the singular message fields from the outside in; elements of repeated fields
-    // are not pushed, so a computed value's chain holds only singular steps.
-    if (!field->is_repeated()) {
-        m_chain.push_back(field);
-    }
+    const LiteralGuard literal(m_depth, m_open);
+    const ChainGuard step(m_chain, field);
     OneofUses oneofs;
     for (Expr* assign : *node->m_operands) {
         const int ret = Member(assign, field->message_type(), oneofs, out);
@@ -231,11 +271,6 @@
             m_compiled.oneofUses.push_back(std::move(use));
         }
     }
-    if (!field->is_repeated()) {
-        m_chain.pop_back();
-    }
-    --m_open;
-    --m_depth;
     return 0;
 }
 
@@ -334,9 +369,8 @@
     const FieldDescriptor* valueField = field->message_type()->FindFieldByNumber(2);
     // Values inside a map literal are new, so they see no old value; they lie in an open literal,
     // one level deeper because each entry is a message.
-    ++m_newDepth;
-    ++m_open;
-    m_depth += 1;
+    const CountGuard newValue(m_newDepth);
+    const LiteralGuard literal(m_depth, m_open);
     for (Expr* assign : *node->m_operands) {
         if (assign->m_self.m_type != OstraneCommon::EXPR_ASSIGN || assign->OperandCount() != 1) {
             return Fail(m_failure, OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX, PlaceOf(assign),
@@ -367,9 +401,6 @@
         }
         out.members.push_back(std::move(member));
     }
-    m_depth -= 1;
-    --m_open;
-    --m_newDepth;
     return 0;
 }
 
@@ -409,7 +440,7 @@
         return 0;
     }
     // Elements of a list literal are new values, so computed ones among them see no old value.
-    ++m_newDepth;
+    const CountGuard newValue(m_newDepth);
     for (Expr* item : *node->m_operands) {
         out.items.emplace_back();
         const int ret = Element(item, field, out.items.back());
@@ -417,7 +448,6 @@
             return ret;
         }
     }
-    --m_newDepth;
     return 0;
 }
 
